Several animation tests can pass while the behaviour they name is broken. The pause check runs a looping 1 s clip for exactly five seconds of real time, so a clip that ignores the pause can be back at 0, where the test expects it. Clip lengths are tried only at normal speed, and the checks after stop() and after deactivating an object would also hold if nothing had been running. Please make these tests fail when a clip or the IK pass misbehaves, including pauses in mid-clip, other time scales and a reactivated object. Keep the existing checks.

The weakest point is the pause test. It sets the time scale to 0, runs 50 frames of 0.1 s and expects time() to read 0. The comment says that this is enough to loop five times if the clip ignored the time scale. That is true, but five whole rounds of a 1 s clip end where they began, so the number chosen to expose the fault is the one that hides it.

Take an Animation that advances by 0.1 s a frame whatever the scale is and sets its time back to 0 at the end of each round. After 50 paused frames it reads 0 and the check passes. The 25 frames that follow bring it to 0.5, so the last check passes too. If the faulty clip carries the remainder into the next round instead, only float rounding could separate it from 0. A test should not depend on that.

The pause therefore has to last a fraction of a round more than a whole number. With 55 frames, the same faulty clip has done five rounds and a half and reads 0.5, while a frozen one still reads 0. I prefer this to shortening the pause, because several full rounds still show that looping does not happen while the game is paused.

Starting the pause at time 0 leaves a second hole. A clip that is reset by a pause, or that is not playing at all, may also read 0. So I check isPlaying("Open") during that first pause and then pause again once the clip has reached 0.5. The time must equal the value taken just before the pause, and three more frames must bring it to 0.8. A clip that ignored the scale would go from 0.5 through 5.5 s more and come out near a round boundary, which is well away from 0.5.

Two pauses in this test and one in a new test need the same three steps: scale 0, some frames, scale 1. I put them in the fixture as pausedFrames, next to frames. The checks then run after the scale is back at 1, which changes nothing they read, because the clip only moves when a frame runs.

The looping case does not say what a pause does to a clip that ends. For a non-looping clip the useful property is that it keeps the rest of its length. I pause "Open" after 1, 4 and 9 frames, expect it to be still playing at 0.1, 0.4 and 0.9 s, and then let it run until nine scaled frames are behind it. It must still play at that point and must have ended one frame later. The pause after 9 frames is the sharpest of the three, because a single leaked frame would end the clip.

Animation's header says that clips run on scaled time, yet the tests use only the scales 0 and 1. An implementation that treats the scale as a switch, advancing fully whenever it is above 0, would satisfy them. The table in DefaultAndNamedClipsStopAfterTheirLength is the natural place to cover this, since it already compares a clip with its number of frames. I give each case a time scale: the default clip at scale 2 should last 5 frames, and "Close" at scale 0.5 should last 10.

These counts sit exactly on the end of a clip, so rounding matters. I choose 2 and 0.5 because they are powers of two, so scaling a float step by them is exact. Five steps at scale 2 against a length of 1 s are the five steps of "Close" against 0.5 s, all doubled. Ten steps at scale 0.5 are the ten steps of "Open", all halved. The new cases should therefore meet the boundary just as the present ones do, whereas a scale such as 0.3 could miss it by a frame.

The same loop only asks whether something is playing before the last frame. I add the name of the clip and its time there, with the 1e-4 tolerance that the loop test uses. For "Close" at scale 0.5 the time after 9 frames should be 0.45 s. The trace message now names the scale as well, because two cases share each clip name and a failure would otherwise be ambiguous.

The stop() check has the same kind of gap. The test calls play(), then stop(), and expects nothing to be playing. Just before that, an unknown clip has been refused, so nothing was playing then either. If play() did nothing at that point, the final check would still hold. Requiring isPlaying("Open") between the two calls makes stop() responsible for the result.

The Animator test ends with a deactivated object whose call count stays at 3. That would also hold if the IK pass had simply ceased for every object. I set the object active again, check that the activation alone does not add a call, and run one more frame, which should bring the count to 4. Component's rules say that onEnable and onDisable follow the active state of the object, and Animator overrides both, probably to join and leave the AnimationSystem, so a return to the pass is what I expect.

Everything here uses members that Animation, Time and GameObject already declare, and no engine behaviour changes. I leave out what play() does to a running clip when the name is unknown, and what time() reads after a clip has ended, because the headers do not settle either and a test should not fix them by accident. All existing expectations stay, with one changed input: the first pause lasts 55 frames instead of 50.

@@ -28,23 +28,36 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.1);
   }
+  // Frames of a paused game; the clock runs at the normal scale again afterwards.
+  void pausedFrames(int n) {
+    Time::setTimeScale(0.0f);
+    frames(n);
+    Time::setTimeScale(1.0f);
+  }
 };
 
 TEST(Animation, DefaultAndNamedClipsStopAfterTheirLength) {
   struct Case {
     const char* clip;  // empty: the default clip
-    int framesPlaying;  // of 0.1 s
+    float timeScale;
+    int framesPlaying;  // of 0.1 s, unscaled
   };
   // At 0.1 s a frame, "Open" still plays after 9 frames and has ended after 10; "Close" does so
-  // after 4 and 5.
-  for (const Case c : {Case{"", 10}, Case{"Close", 5}}) {
-    SCOPED_TRACE(c.clip);
+  // after 4 and 5. Twice the time scale halves the count and half the scale doubles it; powers
+  // of two keep the scaled steps exact, so the last frame is the same one on every machine.
+  for (const Case c : {Case{"", 1.0f, 10}, Case{"Close", 1.0f, 5}, Case{"", 2.0f, 5},
+                       Case{"Close", 0.5f, 10}}) {
+    SCOPED_TRACE(testing::Message() << "clip '" << c.clip << "' at time scale " << c.timeScale);
     AnimScene s;
     if (*c.clip) {
       ASSERT_TRUE(s.anim->play(c.clip));
     }
     else s.anim->play();
+    Time::setTimeScale(c.timeScale);
     s.frames(c.framesPlaying - 1);
+    // It has to be the clip asked for, and one frame short of its end.
+    EXPECT_TRUE(s.anim->isPlaying(*c.clip ? c.clip : "Open"));
+    EXPECT_NEAR(s.anim->time(), 0.1f * c.timeScale * static_cast<float>(c.framesPlaying - 1), 1e-4f);
     EXPECT_TRUE(s.anim->isPlaying());
     s.frames(1);
     EXPECT_FALSE(s.anim->isPlaying());
@@ -54,15 +67,41 @@
 TEST(Animation, FreezesWhilePausedAndLoopsWhenAsked) {
   AnimScene s(true);
   s.anim->play();
-  Time::setTimeScale(0.0f);
-  // Five seconds of real time, enough to loop five times if the clip ignored the time scale.
-  s.frames(50);
+  // 5.5 s of real time: a clip that ignored the time scale would loop five times and read 0.5.
+  // A whole number of rounds would bring it back to 0 and hide the fault.
+  s.pausedFrames(55);
+  EXPECT_TRUE(s.anim->isPlaying("Open"));
   EXPECT_FLOAT_EQ(s.anim->time(), 0.0f);
-  Time::setTimeScale(1.0f);
   // 2.5 s of a 1 s clip is two full rounds and a half, so the time reads 0.5.
   s.frames(25);
   EXPECT_TRUE(s.anim->isPlaying("Open"));
   EXPECT_NEAR(s.anim->time(), 0.5f, 1e-4f);
+  // A clip that a pause sends back to its start also reads 0 above, so pause in mid-round too.
+  const float before = s.anim->time();
+  s.pausedFrames(55);
+  EXPECT_TRUE(s.anim->isPlaying("Open"));
+  EXPECT_FLOAT_EQ(s.anim->time(), before);
+  // The round goes on from where it froze.
+  s.frames(3);
+  EXPECT_NEAR(s.anim->time(), 0.8f, 1e-4f);
+}
+
+TEST(Animation, PausedClipKeepsTheRestOfItsLength) {
+  // "Open" lasts 10 frames, paused here after the first, in the middle and before the last.
+  for (const int before : {1, 4, 9}) {
+    SCOPED_TRACE(before);
+    AnimScene s;
+    s.anim->play();
+    s.frames(before);
+    s.pausedFrames(55);
+    EXPECT_TRUE(s.anim->isPlaying("Open"));
+    EXPECT_NEAR(s.anim->time(), 0.1f * static_cast<float>(before), 1e-4f);
+    // The paused frames do not count towards the 10.
+    s.frames(9 - before);
+    EXPECT_TRUE(s.anim->isPlaying());
+    s.frames(1);
+    EXPECT_FALSE(s.anim->isPlaying());
+  }
 }
 
 TEST(Animation, UnknownClipIsLoggedAndNothingPlays) {
@@ -73,6 +112,8 @@
   EXPECT_FALSE(s.anim->isPlaying());
   EXPECT_TRUE(cap.contains("/Door: Animation has no clip 'Fly'"));
   s.anim->play();
+  // The clip has to be running here, or stop() would have nothing to end.
+  EXPECT_TRUE(s.anim->isPlaying("Open"));
   s.anim->stop();
   EXPECT_FALSE(s.anim->isPlaying());
 }
@@ -118,6 +159,11 @@
   // A fourth frame runs, but the count stays at 3 because the object is inactive.
   e.frame(1.0 / 60);
   EXPECT_EQ(walker->getComponent<LookAtCaller>()->calls, 3);
+  // Active again, it is back in the pass from the next frame on; the activation itself is no pass.
+  walker->setActive(true);
+  EXPECT_EQ(walker->getComponent<LookAtCaller>()->calls, 3);
+  e.frame(1.0 / 60);
+  EXPECT_EQ(walker->getComponent<LookAtCaller>()->calls, 4);
 }
 
 }  // namespace
